The head that ends an arrow in the symbols of classes 88 and 98 always has the same size, however short the arrow's line is. On a line of one unit, which is what coinciding points get when they are moved apart, the head is longer than the line and hides it. A head should cover at most half of its line. It should keep a small minimum size, so that very short or zero-length arrows still show one. Arrows long enough for today's head must keep exactly that head. Hits are still decided as they are now.

The head of an arrow is drawn in `arrow_draw` when `*direction_flag` is 1. Its size there is `arrow_unit_factor() * ARROW_HEAD_SIZE`, that is 3.0 units, and nothing about the arrow itself enters into it. The stroke symbol goes to `pick_test_screen_symbol` with its origin at `points + 3`, the second point. The length of the line plays no part in the head, although the function has it at hand as `length`.

How long that head is follows from the stroke offsets. An offset of `STROKE_OFFSETS_PER_SIZE`, 64 steps, spans the symbol's size, and the head strokes go back to -32 along axis 1. A head of size 3.0 is therefore 1.5 units long. Any arrow line shorter than 1.5 units carries a head longer than itself. This is not an exotic case: `ARROW_APART` moves coinciding points apart by 0.5 each way, so those arrows get a line of exactly one unit, and their head is half as long again as the line.

I want the head to follow the line only where the line is short. The rule is that the head covers at most half of the line, is never larger than today's 3.0 units, and is never smaller than 0.5 units. The upper bound is the same product of the unit factor and `ARROW_HEAD_SIZE` as now, so every arrow long enough for it gets the identical size value, not one that is merely close to it.

With a unit factor of 1.0 and points one unit apart, the present size is 3.0 and the head is 1.5 units long. Under the new rule the fitted size is 1.0 * 0.5 * 64 / 32 = 1.0, so the head is 0.5 units long and half of the line remains visible. For points ten units apart the fitted value is 10.0, which the upper bound brings back to 3.0, the same as today. The rule starts to matter below three units: a line of two units goes from a size of 3.0 to 2.0. That head did not pass the line before, but it covered three quarters of it, so I accept the change there.

The lower bound is needed because the fitted size goes to zero with the line, and `pick_test_stroke_symbol` draws nothing for a size of 0 or less. An arrow whose two points coincide and are not moved apart has a zero `length`, so today its head is the only part that can show. Without a minimum, that arrow would disappear completely. With `ARROW_HEAD_LEAST` it keeps a head of size 0.5, smaller than the present 3.0 but still there. The price is that on a line shorter than 0.25 units the head is still longer than the line, which I prefer to a head too small to see.

I considered leaving zero-length arrows at the full size, because that would preserve their present picture. It would make the head jump from 0.5 to 3.0 as the points close in on each other, which looks like an error on the screen. A single pair of bounds is easier to explain and to test.

The 32 steps should not be repeated as a number in the size calculation. `ArrowTables` carries the head as a pointer, and `ARROW_STROKES_HEAD` and `ARROW_STROKES_MARK` can both be used in that role. I therefore read the reach from the stroke list itself, with a small `constexpr` function that decodes the x field in the way `arrow_stroke_word` encodes it. If somebody changes the shape of a head, the fit follows. A list that never goes behind its origin would cause a division by zero, so a `static_assert` on the two lists rules that out at compile time rather than by a branch on every draw.

Another possibility is to fit the head to the line as it appears on the screen, because the head lies in the screen plane while the line may point into the depth. I decide against it. The head would then shrink and grow while the view turns, and a long arrow seen end on would be reduced to the minimum head, just where the head is the most useful part. The model length gives a symbol the same head in every view.

The unit factor needs care, because `length` is already in model units while the two bounds are not. Both bounds are multiplied by the factor and the fitted value is not. With a factor of 25.4, a line of 25.4 gives a size of 25.4, between the bounds 12.7 and 76.2, which matches the one-unit case above.

What a caller can notice, besides the picture, is the window point of the head when the head is the last part that showed, since smaller strokes end elsewhere. According to the header, the hit itself is decided on the symbol's reference point, so it does not depend on the head. A test should pin the head's extent for lines of 10, 2 and 1 units, a head that still shows when both points coincide, and the same proportions with a unit factor of 25.4. The comment above `arrow_draw` also has to say that the head is fitted to the line.

@@ -29,7 +29,8 @@
 // to point capture as points of an entity.
 constexpr std::int32_t ARROW_TAG_WORD = 0;
 // Proportions, of the unit factor (times the scale where the symbol has one).
-constexpr double ARROW_HEAD_SIZE = 3.0;     // the head in the screen plane
+constexpr double ARROW_HEAD_SIZE = 3.0;     // the head in the screen plane, at most
+constexpr double ARROW_HEAD_LEAST = 0.5;    // and at least, however short its line is
 constexpr double ARROW_MARK_SIZE = 2.0;     // the stroke symbol at the first point
 constexpr double ARROW_APART = 0.5;         // coinciding points moved apart by this each way
 constexpr double ARROW_RAISED = 1.0;        // class 99 subtype 1: P raised along F's third axis
@@ -49,6 +50,21 @@
     }
     return static_cast<std::int32_t>(word);
 }
+// How far the strokes of a list go behind its origin, against axis 1, in steps: the length of a
+// head that points along axis 1 to the origin. Reads the x field as arrow_stroke_word writes it.
+constexpr std::int32_t arrow_stroke_reach(const std::int32_t* strokes) {
+    constexpr std::uint32_t magnitude_mask = (1u << STROKE_FIELD_WIDTH) - 1u;
+    std::int32_t reach = 0;
+    for (std::int32_t i = 1; i <= strokes[0]; ++i) {
+        const std::uint32_t field = static_cast<std::uint32_t>(strokes[i]) >> STROKE_FIELD_FIRST;
+        const bool negative = ((field >> STROKE_FIELD_WIDTH) & 1u) != 0;
+        const std::int32_t steps = static_cast<std::int32_t>(field & magnitude_mask);
+        if (negative && steps > reach) reach = steps;
+    }
+    return reach;
+}
+// The share of an arrow's line that its head may cover.
+constexpr double ARROW_HEAD_SHARE = 0.5;
 // The line of an arrow: from its start along axis 1 to its full length (64 steps).
 constexpr std::int32_t ARROW_STROKES_LINE[] = {2, arrow_stroke_word(true, 0, 0),
                                                arrow_stroke_word(false, 64, 0)};
@@ -108,6 +124,21 @@
     (void)pick_test_projected(&word, &ARROW_POINT_MODE, first, fallback, point, hit);
 }
 
+// The size of the head on a line of the length (model units): the head covers at most its share
+// of the line, within the largest and the least size of a head. The least size keeps a head on an
+// arrow without length, where no line shows.
+double arrow_head_size(const std::int32_t* strokes, double length) {
+    static_assert(arrow_stroke_reach(ARROW_STROKES_HEAD) > 0 &&
+                      arrow_stroke_reach(ARROW_STROKES_MARK) > 0,
+                  "the strokes of a head go behind its origin");
+    const double unit = arrow_unit_factor();
+    const double largest = unit * ARROW_HEAD_SIZE;
+    const double least = unit * ARROW_HEAD_LEAST;
+    const double fitted =
+        length * ARROW_HEAD_SHARE * STROKE_OFFSETS_PER_SIZE / arrow_stroke_reach(strokes);
+    return std::min(largest, std::max(least, fitted));
+}
+
 struct ArrowTables {
     const std::int32_t* line;
     const std::int32_t* head;
@@ -115,7 +146,8 @@
 };
 
 // The shape the two arrow routines share: a mark at the first point in the first frame, or the
-// line from the first to the second point with a head in the screen plane at the second.
+// line from the first to the second point with a head in the screen plane at the second, its size
+// fitted to the line's length (arrow_head_size).
 void arrow_draw(bool as_mark, const ArrowTables& tables, const std::int32_t* direction_flag,
                 const double points[6], const double* scale, const double frames[18],
                 double point_out[3], std::int32_t* hit_out) {
@@ -140,7 +172,7 @@
         *hit_out = 1;
     }
     if (*direction_flag != 1) return;
-    const double size = arrow_unit_factor() * ARROW_HEAD_SIZE;
+    const double size = arrow_head_size(tables.head, length);
     pick_test_screen_symbol(tables.head, points + 3, direction, &size, end, &visible);
     if (visible != 0) {
         std::copy(end, end + 3, point_out);
